The LinkedIn import tests leave several promises unchecked. Refusal is tried with one broken file, so an empty file, a bare CSV or an archive without any files in it could start to slip through. No test imports the export into a database that already holds a person, or shows which CSV file fills the experience, education, skills and language sections. The CSV tests also miss empty input, a trailing comma at the end of the text, and tables without rows. Please cover these cases, so that a regression there fails a test by name.

The refusal test writes one set of bytes, "PK not really a zip", into x.zip, expects `ImportError`, and counts the rows of PERSONEL. That is a good check, but it covers only one way of being wrong. The declaration of `readLinkedInZip` promises `ImportError` in two situations: when the file is no ZIP, and when it is a ZIP that holds none of the expected CSV files. Only the first situation has a test here, and only with bytes that begin like a ZIP signature.

The second situation matters because it takes a different route. A reader can open the archive without trouble, find nothing it knows, and carry on with an empty set of files. The result would then be a blank person in the database instead of an error. A test that uses only a damaged file cannot notice that.

The smallest archive for this case needs no fixture file. A ZIP with no entries is just its end record: the four signature bytes `PK\x05\x06` followed by 18 zero bytes. The expectation is also robust, because `ImportError` is the documented answer whether the reader accepts such an archive as valid or rejects it. I build it with the `QByteArray` constructor that takes a length, and append the zeros separately, so that no zero byte can cut a C string short.

Two more inputs are mistakes that a user can easily make: an empty file, and one of the CSV files picked in place of the archive. Both are no ZIP, so both fall under the same promise. I turn the refusal test into a table of named cases, which is how the CSV parser test is already written. The original bytes stay as the first case, and the case name is streamed into every check inside the loop.

All refusal cases share one database, and the row count is taken after each of them. If the third case left a person behind, the count would fail for that case by name, and the later cases would fail too. I prefer this to a fresh database per case, because it is shorter and still points at the first culprit. Opening the `QFile` with `WriteOnly` truncates it, so nothing from one case leaks into the next, and the inner scope closes the file before the import reads it.

The next gap is a database that is not empty. The `Imported` fixture always creates a new database and imports once, so a mistake that overwrites or mixes up people has no chance to show. `insertPerson` is documented as never touching an existing person, and as turning an empty SIRA into "Cv N". Importing the same export again exercises both statements. The new id must differ from the first, the second person must carry "Cv 2", and the first person must read back exactly as the fixture read it.

The value "Cv 2" is the one expectation that I infer. The declaration says only "Cv N", without saying how N is chosen. With one person stored, a row count plus one, the highest number plus one and a sequential key all give 2, so it is probably safe. It is also the value that a user would expect to see.

For the second person I compare whole sections and not a handful of fields. The same archive goes through the same conversion, so all the tables from `sectionTables()` should hold equal rows for both people. `RecordRow` leaves out SabitID and ID, so the keys that must differ do not disturb the comparison. I use `EXPECT_TRUE` with `==` here, because printing a map of `QVariant` values through GoogleTest would say very little. The table name in the failure message is more useful.

The third gap is the link between a CSV file and a section. A check on the finished person shows that the values arrive, but not what happens to the rest when a file is absent. The header says that any of the files may be missing. `readLinkedInZip` and `fromLinkedIn` are separate functions, so I can read the archive once, take one file out of the map and convert again, without a database. For Positions.csv, the "deneyim" section must be empty, while the person row and the other sections must equal those of the full conversion.

That test needs a guard against passing for nothing. If the archive did not hold Positions.csv at all, removing it would change nothing and the emptiness check would prove little. So the test first asserts that the map contains the file, and it also expects the section to be non-empty in the full conversion. I limit the table to Positions.csv, Education.csv, Skills.csv and Languages.csv, because each of them has a section table of its own. Profile.csv feeds several columns of the person, so it would need different checks.

The archive path is now needed in three tests instead of one, so I move it into a small function, `exportZip()`, and let `Imported` call it. The path value is unchanged. A function is enough here, and it avoids a global `QString` built before the tests run.

On the CSV side, the end of the text is where a hand-written parser most easily goes wrong. The table has "a,,\n,\n", where a line break closes the last record, but nothing ends on a comma. For "a," the parser must return one record with two fields, "a" and an empty one. A parser that flushes only a non-empty last field would return just "a". Under the present cases that mistake passes, while the new case compares against both fields and fails. I also add empty input and a lone byte order mark, which must both give no records, blank lines between CRLF breaks, and a blank line inside quotes, which must stay in the field.

`CsvTable` is checked so far only through `value`. `hasColumn` lowers and trims the name it is given, so " COMPANY NAME " has to be found in a header that says "Company Name", and "Finished On" must not be found. `rowCount` should give 1 for that table, because the header is not a row. A separate test covers a table with only a header and a table built from no bytes at all. The latter is probably what the import meets whenever a CSV is missing, so it must be harmless.

The comment at the top of the file describes the refusal test as one damaged archive that leaves PERSONEL without rows, and says that each LinkedIn test starts from an empty database through the fixture. The test that works on the file map uses no database, so I reword that passage to match. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the CSV reader and the LinkedIn archive import. The CSV cases feed raw bytes to parseCsv
  * and compare the record lists it returns, and CsvTable is checked for looking up a column by its
  * header name. The Imported fixture creates a fresh database, imports the fixture archive into it
- * and reads the new person back by the returned id, so each LinkedIn test starts from an empty
- * database. The refusal test checks that a damaged archive throws ImportError and leaves PERSONEL
+ * and reads the new person back by the returned id, so each test that uses it starts from an empty
+ * database. Further tests check which CSV file feeds which section, that a second import adds a
+ * person beside the first, and that files which are no export throw ImportError and leave PERSONEL
  * without rows.
  */
 #include "data/database.h"
@@ -42,6 +43,11 @@
         {"blankLinesSkipped", "a\n\n\nb\n", {{"a"}, {"b"}}},
         {"unclosedQuote", "\"open,x\ny", {{"open,x\ny"}}},
         {"utf8", "Ağ,Ü\n", {{QStringLiteral("Ağ"), QStringLiteral("Ü")}}},
+        {"emptyInput", "", {}},
+        {"bomAlone", "\xEF\xBB\xBF", {}},
+        {"crlfBlankLines", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}},
+        {"blankLineInQuotes", "\"a\n\nb\",c\n", {{"a\n\nb", "c"}}},
+        {"trailingCommaAtEnd", "a,", {{"a", ""}}},
     };
     // The case name is streamed into the failure message so it says which input went wrong.
     for (const auto& c : cases)
@@ -59,6 +65,28 @@
     // instead of failing.
     EXPECT_EQ(t.value(0, QStringLiteral("Finished On")), QString());
     EXPECT_EQ(t.value(1, QStringLiteral("Title")), QString());
+    // hasColumn compares names the same way, and rowCount leaves the header out.
+    EXPECT_TRUE(t.hasColumn(QStringLiteral(" COMPANY NAME ")));
+    EXPECT_FALSE(t.hasColumn(QStringLiteral("Finished On")));
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST(Csv, ATableWithoutRowsGivesNoValue)
+{
+    const exchange::CsvTable headerOnly("Title,Company Name\n");
+    EXPECT_TRUE(headerOnly.hasColumn(QStringLiteral("Title")));
+    EXPECT_EQ(headerOnly.rowCount(), 0);
+    EXPECT_EQ(headerOnly.value(0, QStringLiteral("Title")), QString());
+
+    const exchange::CsvTable nothing{QByteArray()};
+    EXPECT_FALSE(nothing.hasColumn(QStringLiteral("Title")));
+    EXPECT_EQ(nothing.rowCount(), 0);
+}
+
+// The export archive that the LinkedIn tests read.
+QString exportZip()
+{
+    return QStringLiteral(SORELTA_FIXTURES_DIR "/linkedin/export.zip");
 }
 
 // Members are constructed in declaration order, so the directory exists before the database is
@@ -72,7 +100,7 @@
     {
         data::createDatabaseFile(QStringLiteral("datacv.db"));
         db = std::make_unique<data::Database>(QStringLiteral("datacv.db"));
-        result = exchange::importLinkedIn(*db, QStringLiteral(SORELTA_FIXTURES_DIR "/linkedin/export.zip"), dir.path());
+        result = exchange::importLinkedIn(*db, exportZip(), dir.path());
         person = exchange::readPerson(*db, result.personId);
     }
 };
@@ -132,22 +160,82 @@
     EXPECT_TRUE(t.person.section(QStringLiteral("t_sertifika")).isEmpty()); // Certifications.csv is missing
 }
 
+// Without one of the CSV files its section is empty, and the rest of the person stays the same.
+TEST(LinkedIn, ACsvFeedsOnlyItsOwnSection)
+{
+    const struct {
+        const char* csv;
+        const char* table;
+    } cases[] = {
+        {"Positions.csv", "deneyim"},
+        {"Education.csv", "egitim"},
+        {"Skills.csv", "yetenek"},
+        {"Languages.csv", "dil"},
+    };
+    const exchange::LinkedInFiles files = exchange::readLinkedInZip(exportZip());
+    QStringList notes;
+    const exchange::PersonRecord whole = exchange::fromLinkedIn(files, notes);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files.contains(QString::fromLatin1(c.csv))) << c.csv;
+        exchange::LinkedInFiles fewer = files;
+        fewer.remove(QString::fromLatin1(c.csv));
+        const exchange::PersonRecord part = exchange::fromLinkedIn(fewer, notes);
+        EXPECT_TRUE(part.person == whole.person) << c.csv;
+        for (const QString& table : exchange::sectionTables()) {
+            if (table == QString::fromLatin1(c.table)) {
+                EXPECT_FALSE(whole.section(table).isEmpty()) << c.csv;
+                EXPECT_TRUE(part.section(table).isEmpty()) << c.csv;
+            } else {
+                EXPECT_TRUE(part.section(table) == whole.section(table)) << c.csv << " " << qPrintable(table);
+            }
+        }
+    }
+}
+
+TEST(LinkedIn, ImportingAgainAddsASecondPerson)
+{
+    const Imported t;
+    const exchange::ImportResult again = exchange::importLinkedIn(*t.db, exportZip(), t.dir.path());
+    EXPECT_NE(again.personId, t.result.personId);
+    const exchange::PersonRecord second = exchange::readPerson(*t.db, again.personId);
+    EXPECT_EQ(second.person[QStringLiteral("SIRA")].toString(), QStringLiteral("Cv 2"));
+    for (const QString& table : exchange::sectionTables())
+        EXPECT_TRUE(second.section(table) == t.person.section(table)) << qPrintable(table);
+    // The first person reads back as it did before the second import.
+    const exchange::PersonRecord first = exchange::readPerson(*t.db, t.result.personId);
+    EXPECT_TRUE(first.person == t.person.person);
+    EXPECT_TRUE(first.rows == t.person.rows);
+}
+
 TEST(LinkedIn, AFileThatIsNoExportIsRefused)
 {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The bytes start like a zip signature but are not a valid archive.
+        {"noArchive", "PK not really a zip"},
+        {"emptyFile", ""},
+        {"bareCsv", "First Name,Last Name\nA,B\n"},
+        // Only the end record of a zip: an archive with no files in it.
+        {"emptyArchive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},
+    };
     TestDir dir;
     data::createDatabaseFile(QStringLiteral("datacv.db"));
     data::Database db(QStringLiteral("datacv.db"));
-    {
-        QFile f(dir.filePath(QStringLiteral("x.zip")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes start like a zip signature but are not a valid archive.
-        f.write("PK not really a zip");
+    const QString file = dir.filePath(QStringLiteral("x.zip"));
+    for (const auto& c : cases) {
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            f.write(c.bytes);
+        }
+        EXPECT_THROW(exchange::importLinkedIn(db, file, dir.path()), exchange::ImportError) << c.name;
+        // Counting PERSONEL rows shows the refused import left no partly written person behind.
+        data::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM PERSONEL"));
+        st.step();
+        EXPECT_EQ(st.column(0).toInt(), 0) << c.name;
     }
-    EXPECT_THROW(exchange::importLinkedIn(db, dir.filePath(QStringLiteral("x.zip")), dir.path()), exchange::ImportError);
-    // Counting PERSONEL rows shows the refused import left no partly written person behind.
-    data::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM PERSONEL"));
-    st.step();
-    EXPECT_EQ(st.column(0).toInt(), 0);
 }
 
 } // namespace
